The combat stat tests give the player figure gear that adds attack and defence, but no gear that adds hit points. A gear bonus that never reached the hit-point maximum would therefore go unnoticed. The check of a weapon the slot does not own is also weak, because that weapon has no bonus row at its level at that moment. Please cover the gear's hit-point bonus: from one piece and from two, in the saved record, after a piece is taken off or lost, and after a level is gained. Also make the unowned weapon case meaningful. Game behaviour stays as it is.

The fixture for the combat stats equips a weapon, a suit and a back item, and then adds bonus rows through Bonus. Its fourth argument is the ability kind. The rows in SetUp use kind 1 for the weapon, kind 2 for the suit and the back, and kind 9 as a kind that does not exist. No row uses kind 3, which StatTools.h documents as hit points.

The consequence shows in the assertions on the maximum. The gear test compares r.MaxHp with level.Hp alone, which is right for gear that adds no hit points. If PlayerHurt ignored the hit-point part of the gear bonus completely, that comparison would still hold. So one of the three documented bonus kinds is unprotected here.

There is a second, smaller weakness in the same test. The comment on the unowned weapon says that it gives no bonus, but the lines below it check only the range and the hit-point maximum. An attack check alone would not help, because the weapon is still at level 3, where it has no bonus row. The attack would be the same whether the unowned weapon was skipped or counted.

I start with the data. The suit gets a kind 3 row at level 2 worth 40, and the back gets one at level 2 worth 15. Putting them at level 2 matters, because the fixture wears both pieces at level 1. The existing defence total of 12, which is 5 plus 7, therefore stays exactly as it is, and the present assertions need no change to accommodate the new rows.

The back also gets a second kind 3 row at level 2, worth 500. The header says that the first matching row of a piece counts, so this row must add nothing. Bonus appends every row whose kind is not 9, so the row worth 15 comes first. I use the same ability kind for both rows, which makes a wrong lookup easy to recognise: either 500 replaces 15, or the two are added together.

Several cases need the three pieces at chosen levels, so a small fixture helper, Wear, sets the weapon, suit and back levels together. The alternative is to enter a new game for each case, as one would for experience, which accumulates. That is unnecessary here, because PlayerHurt recomputes the stats from the level and the gear. Running the cases on one record is even useful, since a value left over from the previous case would show up.

The main test is a table of gear levels with the expected Tools::GearBonus. Take weapon 2, suit 2, back 2. With the present rows neither the suit nor the back has a row at level 2, so the hit-point bonus is 0 and the maximum is level.Hp. With the new rows the expected bonus is 30 attack, 0 defence and 55 hit points, and the maximum is level.Hp + 55. If level.Hp were 100, that would be 155 instead of 100.

Another case raises only the suit to level 2 and leaves the back at level 1. The suit then gives 40 hit points instead of its 5 defence, while the back still gives its 7 defence. The expected result is 30 attack, 7 defence and 40 hit points. This case catches a mix-up between kinds, which a case with hit points alone could miss. The last row of the table puts every piece at level 3, where no bonus row exists, so all three sums must fall back to 0.

For each case I check PlayerGearBonus directly and then the record after PlayerHurt. The first check tells whether the row lookup is wrong, and the second whether the sum is applied wrongly. Before the call I set r.Hp to one above the expected maximum. The hit points must come down to level.Hp plus the gear's part, so a limit that used only the level's hit points would fail. I also read the saved record, because PlayerHurt is documented to save.

Taking gear off deserves its own test, because the maximum then falls while the hit points may be full. With both pieces at level 2 the maximum is level.Hp + 55, and hit points of 5 must stay at 5. I then fill the hit points and set GearClothing to 0, which leaves only the back's 15, so both the maximum and the hit points must become level.Hp + 15.

The same test then clears the list of back items while GearBack still names item 1. This is a different route from changing the worn id: the record claims a piece that the slot does not own. The header says that such a piece adds nothing, so the maximum must return to level.Hp, and the hit points with it. Checking both routes prevents an implementation from trusting the worn id alone.

Gaining a level combines the two sources of the stats. After PlayerIncreaseExp the attack must be the new level's base attack plus the weapon's 30 and the tool part. I deliberately do not assert the hit-point maximum right after that call. Its documentation speaks of the Level row's maximum and does not say whether the gear is included. After a following PlayerHurt the meaning is clear, so there I expect the hit points of level 2 plus 55.

For the unowned weapon I set its level back to 2 before PlayerHurt runs. The row worth 30 then exists again, and the only reason for it not to count is that GearWeapon is 0. The added assertion expects level.Att plus ToolAttack(). If the worn id were ignored, the attack would be 30 higher and the test would fail. The range assertion keeps its value of 8, because an unowned weapon must not bring in the new range of 11.

Finally, the first half of the gear test also checks the saved hit-point maximum beside the saved defence and attack, so the plain case without a hit-point bonus is pinned in the save as well. The comment above the fixture has to mention the new rows, since otherwise a reader would wonder why level 2 behaves differently. The change stays within the tests, and the existing assertions keep their expected values.

@@ -100,7 +100,8 @@
     EXPECT_EQ(Banners(), 0);
 }
 
-// The figure's gear: weapon 1 at level 2, suit 4 and back 1 at level 1, with bonus rows.
+// The figure's gear: weapon 1 at level 2, suit 4 and back 1 at level 1, with bonus rows. The
+// suit and the back have rows at level 2 too, which give hit points instead of defence.
 class CombatStats : public Levels {
 protected:
     void SetUp() override {
@@ -122,6 +123,9 @@
         Bonus(2, 4, 1, 2, 5);   // suit: defence
         Bonus(3, 1, 1, 2, 7);   // back: defence too
         Bonus(3, 1, 1, 9, 99);  // an ability kind that is no kind
+        Bonus(2, 4, 2, 3, 40);   // suit at level 2: hit points
+        Bonus(3, 1, 2, 3, 15);   // back at level 2: hit points too
+        Bonus(3, 1, 2, 3, 500);  // a second row of the same piece and level: the first counts
     }
     void Bonus(int type, int id, int lv, int ability, int value) {
         ::Improve row;
@@ -134,6 +138,12 @@
         // Before the tools' rows: a gear row is found by kind and id, whatever comes first.
         rows.insert(rows.begin() + (ability == 9 ? 0 : long(rows.size())), row);
     }
+    // The levels at which the slot owns the three pieces.
+    void Wear(int weaponLv, int suitLv, int backLv) {
+        Slot().AcctonWeapon.at(0).Lv = weaponLv;
+        Slot().AcctonSuit.at(0).Lv = suitLv;
+        Slot().AcctonBack.at(0).Lv = backLv;
+    }
 };
 
 TEST_F(CombatStats, GearBonusesAddUpOnTheLevelAndTheWeaponSetsItsRanges) {
@@ -148,6 +158,7 @@
     EXPECT_EQ(r.MinAttRange, 2);
     EXPECT_EQ(r.MaxAttRange, 6);
     EXPECT_EQ(Saved().Defense, 12);
+    EXPECT_EQ(Saved().MaxHp, level.Hp);
     EXPECT_EQ(Saved().Attack, r.Attack);
 
     // A weapon with no row at its level adds nothing but still sets the ranges; hit points
@@ -159,10 +170,13 @@
     EXPECT_EQ(r.Attack, level.Att + ToolAttack());
     EXPECT_EQ(r.Hp, level.Hp);
     EXPECT_EQ(r.MaxAttRange, 8);
-    // A weapon the slot does not own: no bonus, ranges as they were.
+    // A weapon the slot does not own: no bonus, though weapon 1 has a row at its level again,
+    // and ranges as they were.
     r.GearWeapon = 0;
+    Slot().AcctonWeapon[0].Lv = 2;
     Tables().weapon[1].MaxRange = 11;
     Tools::PlayerHurt();
+    EXPECT_EQ(r.Attack, level.Att + ToolAttack());
     EXPECT_EQ(r.MaxAttRange, 8);
     EXPECT_EQ(r.MaxHp, level.Hp);
 }
@@ -174,4 +188,79 @@
     EXPECT_EQ(Tools::AbiTypeName(4), 0);
 }
 
+// The levels of the gear worn and what it adds at them.
+struct BonusCase {
+    const char* name;
+    int weaponLv;
+    int suitLv;
+    int backLv;
+    Tools::GearBonus bonus;
+};
+
+TEST_F(CombatStats, EachKindOfBonusReachesTheRecordAndTheSave) {
+    const BonusCase cases[] = {
+        {"attack and defence", 2, 1, 1, {30, 12, 0}},
+        {"hit points from the suit", 2, 2, 1, {30, 7, 40}},
+        {"hit points from suit and back", 2, 2, 2, {30, 0, 55}},
+        {"hit points alone", 3, 2, 2, {0, 0, 55}},
+        {"no row at these levels", 3, 3, 3, {0, 0, 0}},
+    };
+    ::Archive& r = Record();
+    const ::Level& level = LevelRow(1);
+    for (const BonusCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wear(c.weaponLv, c.suitLv, c.backLv);
+        const Tools::GearBonus bonus = Tools::PlayerGearBonus(Slot(), Tables());
+        EXPECT_EQ(bonus.attack, c.bonus.attack);
+        EXPECT_EQ(bonus.defense, c.bonus.defense);
+        EXPECT_EQ(bonus.hp, c.bonus.hp);
+        const int maxHp = level.Hp + c.bonus.hp;
+        r.Hp = maxHp + 1;
+        Tools::PlayerHurt();
+        EXPECT_EQ(r.Attack, level.Att + c.bonus.attack + ToolAttack());
+        EXPECT_EQ(r.Defense, c.bonus.defense);
+        EXPECT_EQ(r.MaxHp, maxHp);
+        EXPECT_EQ(r.Hp, maxHp) << "lowered to the maximum with the gear's part";
+        const ::Archive saved = Saved();
+        EXPECT_EQ(saved.MaxHp, maxHp);
+        EXPECT_EQ(saved.Hp, maxHp);
+    }
+}
+
+TEST_F(CombatStats, HitPointsOfGearGoWithThePiece) {
+    ::Archive& r = Record();
+    const ::Level& level = LevelRow(1);
+    Wear(2, 2, 2);
+    r.Hp = 5;
+    Tools::PlayerHurt();
+    EXPECT_EQ(r.MaxHp, level.Hp + 55);
+    EXPECT_EQ(r.Hp, 5) << "the gear raises the maximum only";
+    // The suit taken off.
+    r.Hp = r.MaxHp;
+    r.GearClothing = 0;
+    Tools::PlayerHurt();
+    EXPECT_EQ(r.MaxHp, level.Hp + 15);
+    EXPECT_EQ(r.Hp, level.Hp + 15);
+    // The back still named by the record, but no longer owned.
+    Slot().AcctonBack.clear();
+    Tools::PlayerHurt();
+    EXPECT_EQ(r.MaxHp, level.Hp);
+    EXPECT_EQ(r.Hp, level.Hp);
+}
+
+TEST_F(CombatStats, ALevelGainedCountsTogetherWithTheGear) {
+    ::Archive& r = Record();
+    Wear(2, 2, 2);
+    Tools::PlayerHurt();
+    r.MaxLV = 8;
+    r.Exp += LevelRow(1).Exp;
+    Tools::PlayerIncreaseExp();
+    ASSERT_EQ(r.LV, 2);
+    const ::Level& level = LevelRow(2);
+    EXPECT_EQ(r.Attack, level.Att + 30 + ToolAttack());
+    Tools::PlayerHurt();
+    EXPECT_EQ(r.Attack, level.Att + 30 + ToolAttack());
+    EXPECT_EQ(r.MaxHp, level.Hp + 55);
+}
+
 }  // namespace
